A tool button that has a caption but no picture, because its image index is negative or its bar has no image list, is an empty 23-pixel-wide square, so users cannot tell what it does. Such a button should show its caption, without the "&" mark, and be wide enough for it, with the following buttons moving along. An overlong caption should be shortened with dots so that it does not push its neighbours off the bar. The layout should follow when a caption, an image index or the bar's image list changes. Buttons with a picture must keep their present size and look.

In `TToolButton::Paint` the only content a button can get is a picture. The drawing runs when `images` is set and `FImageIndex` lies between 0 and `images->Count()`, and there is no other branch. A button with a negative index, or one on a bar without an image list, gets no content. Its caption is stored by the control, but `Paint` never uses it for drawing.

The layout has the same blind spot. `ArrangeButtons` gives each visible button `kButtonWidth`, which is 23, plus `kArrowWidth`, which is 12, for the drop-down style. Drawing the text alone would therefore not be enough, because most words do not fit into 23 pixels. The width has to depend on what the button shows, and the painting and the layout must use the same rule to decide that.

I put that rule into one helper, `ShowsCaption`. It is true when the caption is not empty and either the image index is negative or the bar has no image list. I choose this over always showing the caption beside the picture, because captions probably also arrive from linked actions. Buttons that look right today would then suddenly grow.

There is a third case without a picture: an index at or past the end of the list. I leave that button blank, as it is now, for a reason that lies in the layout. Checking it there would mean calling `Count()` on the list from `ArrangeButtons`, which also runs when a control is removed. `FImages` is a plain pointer that the bar does not own, so during teardown the list may already be freed. `ShowsCaption` only tests the pointer against null, so the layout gains no new access to the list.

The helpers take the bar as a parameter instead of asking the button for it. `ArrangeButtons` knows its own bar, and the layout then does not depend on whether the parent of a freshly inserted button is already set. `Paint` already has `bar` in a local variable, and it draws a caption only when that pointer is not null.

Captions can carry an "&" that marks an access key, as menu captions do. On the button, "&Add" should read "Add" and "&&" should give one "&". I do not underline the marked letter, because I am adding no key handling and an underline would promise a shortcut. An "&" at the very end has no letter to mark, so it stays as it is.

Width needs an upper limit. The bar packs its buttons into one row from x 0, so one long caption could push everything after it out of reach. I limit the text to 160 pixels, and a longer caption loses characters from its end until it fits together with three dots. Captions are UTF-8 and may well be Chinese, so the shortening must remove whole characters. It drops trailing continuation bytes together with their lead byte, which avoids leaving half a character behind.

The text is measured with `TextAdvance`, which takes a font and needs no canvas, so `ArrangeButtons` can call it outside painting. `DrawCaption` measures the same shortened text with the same function to centre it, so the two agree. Each side gets a margin of 6 pixels, which leaves room for the one-pixel frame and the one-pixel shift while pressed. The width never goes below `kButtonWidth`, so a one-letter caption still gives a normal button.

The canvas draws text opaque unless its brush is clear. I set a solid brush in the bar's `Color()`, which is probably also the colour the bar fills itself with, so no box should show behind the text. The text area leaves out the outermost pixel on every side, so this fill cannot erase a hover or pressed frame that is drawn before it. For a drop-down button the area ends before the arrow strip. An enabled caption uses the button's font colour, and a disabled one uses `clGrayText`.

As an example, take a button without a picture whose caption measures 30 pixels in its font. Today `ArrangeButtons` makes it 23 wide and `Paint` gives it no content. With the new rule its content is 30 plus 12, so 42 wide, and the text starts at x 6, or at x 7 while pressed. As a drop-down button it is 35 wide today and becomes 54, with the text at the same x. If it comes first on the bar, the next button moves from x 23 to x 42, or from x 35 to x 54 for the drop-down style.

Buttons with pictures give the contrary example. A normal, a drop-down and a normal button with valid indexes still get a content width of 23, so they stay at x 0, 23 and 58. The picture position comes from the same formula: a 35-wide drop-down button with 16-wide images draws at x 3, or at x 4 when pressed. I only move `contentWidth` and `shift` out of the picture branch so that the caption branch can use them too.

Since the width now depends on more state, more setters must start a layout. `SetImageIndex` and `SetImages` currently only invalidate, so a button that gains a picture would keep its wide bounds. Both now call `ArrangeButtons`. A typical window sets up its buttons step by step, and a button may be wide for a moment before its list and index arrive. The last of these calls settles it at the normal width.

A caption change is harder to catch, because the button class has no caption setter of its own. The control layer treats storing the caption as the default handling of `WM_SETTEXT`, so I react to that message in `Dispatch`, after the inherited call, when the new text is in place. I still have to check that `SetCaption` always goes through this message, though its description suggests so. A font changed on an existing button is not measured again until the next layout. Until then `TextRect` clips the text to its area, so it cannot run into the arrow strip.

A test should compare widths with `TextAdvance` instead of fixed numbers, because the installed fonts decide the measure. It should pin the width with a caption and no picture, the extra 12 pixels for the drop-down style, and the x of the following button. It should also check that "&Add" and "Add" give equal widths, that a very long caption gives no more than 172 pixels, and that the width returns to 23 once the button has both an index and a list. Buttons without a caption should keep x 0, 23 and 58.

@@ -2,8 +2,9 @@
  * Lays out and draws tool buttons on a bar. Each button finds its bar through its parent. Changing
  * a button's style or visibility, or inserting or removing a control, makes the bar place its
  * visible buttons side by side through ArrangeButtons. Buttons track hover and press from mouse
- * messages to pick their frame and draw their picture from the bar's image list. A drop-down
- * button splits off an arrow strip that pops up its menu instead of pressing.
+ * messages to pick their frame and draw their picture from the bar's image list. A button without
+ * a picture shows its caption instead and is as wide as the caption needs. A drop-down button
+ * splits off an arrow strip that pops up its menu instead of pressing.
  */
 #include "platform/ui/controls/ToolBar.h"
 
@@ -11,11 +12,82 @@
 #include "platform/ui/controls/Bevel.h"
 #include "platform/ui/menus/Menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-constexpr int kButtonWidth = 23;   // a button's picture part
-constexpr int kButtonHeight = 22;  // every button's height
-constexpr int kArrowWidth = 12;    // the drop-down part of a drop-down button
+constexpr int kButtonWidth = 23;    // a button's picture part, and the least width of a caption part
+constexpr int kButtonHeight = 22;   // every button's height
+constexpr int kArrowWidth = 12;     // the drop-down part of a drop-down button
+constexpr int kTextMargin = 6;      // the space on each side of a caption
+constexpr int kMaxTextWidth = 160;  // a wider caption is shortened and ends in dots
+
+// Whether the button shows its caption: it has one, and no picture is chosen for it or the bar has
+// no image list. An index past the end of the list does not count. The list itself is not read
+// here, because the layout also runs while a window is torn down and the list may be freed by then.
+bool ShowsCaption(const TToolButton &button, const TToolBar &bar)
+{
+    if (button.ImageIndex() >= 0 && bar.Images()) return false;
+    return !button.Caption().empty();
+}
+
+// The caption without its access key mark: "&Add" reads "Add", and "&&" stands for one "&".
+std::string PlainCaption(const std::string &caption)
+{
+    std::string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands; a mark at the very end is kept.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Removes the last character of a UTF-8 text with all its bytes.
+void DropLastCharacter(std::string &text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte starts the character.
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// The caption as the button shows it, at most kMaxTextWidth wide.
+std::string ShownCaption(const TToolButton &button)
+{
+    std::string text = PlainCaption(button.Caption());
+    if (TextAdvance(button.Font(), text) <= kMaxTextWidth) return text;
+    do {
+        DropLastCharacter(text);
+    } while (!text.empty() && TextAdvance(button.Font(), text + "...") > kMaxTextWidth);
+    return text + "...";
+}
+
+// The width of a button on `bar` without its arrow strip.
+int ContentWidth(const TToolButton &button, const TToolBar &bar)
+{
+    if (!ShowsCaption(button, bar)) return kButtonWidth;
+    return std::max(kButtonWidth, TextAdvance(button.Font(), ShownCaption(button)) + 2 * kTextMargin);
+}
+
+// Draws the caption centred in `area` and moved `shift` pixels down and right.
+void DrawCaption(TCanvas &c, const TToolButton &button, const TToolBar &bar, const TRect &area, int shift)
+{
+    const std::string text = ShownCaption(button);
+    c.Font = button.Font();
+    if (!button.Enabled()) c.Font.SetColor(clGrayText);
+    // The text is drawn opaque, so its background takes the colour of the bar.
+    c.Brush.Color = bar.Color();
+    c.Brush.Style = bsSolid;
+    const int x = area.Left + (area.Width() - TextAdvance(button.Font(), text)) / 2 + shift;
+    const int y = area.Top + (area.Height() - c.TextHeight(text)) / 2 + shift;
+    c.TextRect(area, x, y, text);
+}
 
 }  // namespace
 
@@ -40,6 +112,8 @@
 void TToolButton::SetImageIndex(int index)
 {
     FImageIndex = index;
+    // Gaining or losing the picture switches between the picture's and the caption's width.
+    if (TToolBar *bar = ToolBar()) bar->ArrangeButtons();
     Invalidate();
 }
 
@@ -108,6 +182,11 @@
         break;
     }
     TGraphicControl::Dispatch(m);
+    if (m.Msg == WM_SETTEXT) {
+        // The inherited handling has stored the new caption, which may need another width.
+        if (TToolBar *bar = ToolBar()) bar->ArrangeButtons();
+        Invalidate();
+    }
 }
 
 void TToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -142,15 +221,18 @@
         Frame3D(c, r, clBtnHighlight, clBtnShadow);
     TToolBar *bar = ToolBar();
     TImageList *images = bar ? bar->Images() : nullptr;
+    // The picture or caption is centred in the part left of the arrow and shifted one pixel down
+    // and right while pressed: a 35-wide drop-down button with 16-wide images draws the picture at
+    // x 3, or 4 when pressed.
+    const int contentWidth = Width() - (FStyle == tbsDropDown ? kArrowWidth : 0);
+    const int shift = FPressed ? 1 : 0;
     if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-        // The image is centred in the part left of the arrow and shifted one pixel down and right
-        // while pressed: a 35-wide drop-down button with 16-wide images draws it at x 3, or 4 when
-        // pressed.
-        const int contentWidth = Width() - (FStyle == tbsDropDown ? kArrowWidth : 0);
-        const int shift = FPressed ? 1 : 0;
         const int x = (contentWidth - images->Width()) / 2 + shift;
         const int y = (Height() - images->Height()) / 2 + shift;
         images->Draw(c, x, y, FImageIndex, Enabled());
+    } else if (bar && ShowsCaption(*this, *bar)) {
+        // The outermost pixels are left to the frame, which is drawn already.
+        DrawCaption(c, *this, *bar, Rect(1, 1, contentWidth - 1, Height() - 1), shift);
     }
     if (FStyle == tbsDropDown) {
         // A small downward triangle in the arrow part.
@@ -176,6 +258,8 @@
 void TToolBar::SetImages(TImageList *images)
 {
     FImages = images;
+    // With a list the buttons show pictures, without one their captions, which differ in width.
+    ArrangeButtons();
     Invalidate();
 }
 
@@ -204,9 +288,10 @@
     for (int i = 0; i < ControlCount(); ++i) {
         auto *b = dynamic_cast<TToolButton *>(Controls(i));
         if (!b || !b->Visible()) continue;
-        const int width = kButtonWidth + (b->Style() == tbsDropDown ? kArrowWidth : 0);
+        const int width = ContentWidth(*b, *this) + (b->Style() == tbsDropDown ? kArrowWidth : 0);
         // Visible buttons are packed in control order from x 0 at y 2; other controls keep their
-        // bounds. A normal, a drop-down and a normal button land at x 0, 23 and 58.
+        // bounds. With pictures, a normal, a drop-down and a normal button land at x 0, 23 and 58;
+        // a button that shows its caption moves the ones after it further right.
         b->SetBounds(x, 2, width, kButtonHeight);
         x += width;
     }
